The request tests do not cover an answer that arrives late. The table of answers that nobody waits for has only a duplicated answer and one under an unknown key. Please cover three situations. An answer just before the 10 s answer wait ends still reaches its caller, and the next request goes out only after it. An answer arriving after the time-out is dropped without disturbing the request then in flight. A queued request whose caller gave up is skipped when the request before it is answered. These matter because slow servers produce exactly such timings.

The table in AnswersThatNobodyWaitsForHoldNothingUp has two rows. One row is AnswerStep::Duplicate(), where the proper answer comes together with a copy. The other is AnswerStep::UnknownKey("u1_0"), where the answer comes at once but under a key that no request uses. In both rows the stray answer arrives while the first request is still the current one. The most ordinary stray answer in practice is missing: the right answer, under the right key, arriving after its caller has already received the time-out error.

The tests near it share this limit. OnlyOneRequestIsInFlightUntilItsAnswerOrTheAnswerWait scripts AnswerStep::Never() for r1 and leaves r2 and r3 to the usual answer, and the lane test about an abandoned send also begins by scripting Never. Both kinds of answer sit at the extremes, either at once or not at all. The cases in between, where the moment of the answer decides what happens, are not pinned down there.

The development node already has what I need. AnswerStep::Held(name) makes an answer that is sent only once the test calls ReleaseHeld with that name, and HeldCount tells how many answers are waiting under it. AnswerStep::After would be the other candidate, but its delay runs in real time while the manager's waits run on the fake clock. Mixing the two would make a check at the edge of the wait depend on how fast the machine is, so I use held answers.

There is one trap in ReleaseHeld. It sends the answers that are waiting at that moment, and a request held under the name later waits for the next release. The node can have recorded a frame before it has put the answer aside, so having seen the frame is not enough. A release that comes too early would send nothing, and the test would then sit in a wait until its guard expires.

For that reason I want a small wait for HeldCount to become non-zero. Pulse::WaitUntil looks suitable at first, but it rechecks its condition only when a log line, a finished call or a new timer beats the pulse, and holding an answer probably does none of these. A short polling loop bounded by kGuard is plain and reliable. It needs std::this_thread::sleep_for and the steady clock, so I include the chrono and thread headers directly.

The helpers belong in the class Requests, which is empty today. HoldNextAnswer scripts the held step, WaitAnswerHeld does the polling, and ReleaseAnswer returns true only when exactly one answer was released. That last condition matters, because a release that finds no answer, or two of them, means that the test has lost track of its own script and should stop there.

The late answer fits into the existing table, because its outcome is the one the test's name promises. However, adding a row is not enough. The loop waits for "notifyResp failed" to reach dropped + 1 straight after the first frame, before any time-out. With a held answer nothing has been sent at that point, so the wait would run out its 30 s guard and the row would fail for a reason that has nothing to do with the manager.

I therefore add a field, late, to the row. For the two present rows it is false, and the loop keeps its order: frame, dropped line, optional time-out, then the next request. For the new row the loop waits until the answer is held instead of waiting for the log line. It then advances the clock by 10 s as for the unknown key, and it expects code 10001 for the first caller.

The release itself has to come at a useful moment. If I released the answer right after the first caller returned, the test would show only that the answer is dropped while the pump is idle. The interesting case is when another request is waiting at the time, because a careless match could hand the old answer to the new caller. So in the late row the next request is held as well, under its own name, and the old answer is released while that request is in flight.

With concrete values, suppose that the two earlier rows log "notifyResp failed" once each and send four frames. The third row then starts with dropped at 2 and frames at 4. Its first request is frame 5 and ends with 10001. Its next request is frame 6 and stays unanswered. Releasing "late" raises the log count to 3 while next.Done() is still false, and releasing "next" gives that caller code 0. Under the present table none of this happens, because the loop ends after the second row.

The new row relies on the manager forgetting a request's key once its wait has run out. This is probably done before the pump takes up the next request, and waiting for the next frame before the release keeps the check free of a race on that point. If a timed-out key stayed behind, the expected log line would be missing and the row would fail, which is the right result for such a leak.

The opposite edge deserves its own test, because its caller succeeds and so it does not belong among answers that nobody waits for. A request called "slow" is written and its answer held, and a request called "next" is queued behind it. The clock then moves by 9999 ms, which leaves one millisecond of the 10 s wait. At that point "slow" must not be done, and the node must have seen only "slow". After the release both callers get 0, and the second frame must carry a time later than the moment just before the release. That moment comes from the steady clock, because the node stamps its events with it.

The third test concerns a caller that gives up while its request is still queued. The test before it ends by checking that "blocking" and "after" are the only operations seen and that the skip line is logged once, and there the blocking request probably ends by its time-out. I want the same result when the blocking request is answered properly. Its answer is held, "abandoned" and "after" are queued in that order, and the caller of "abandoned" gives up and receives 10003. Only then is the answer released, with the clock standing still throughout, so a passing wait cannot be what lets "after" through.

I considered folding the third test into the existing one as a loop over two ways of ending the blocking request. The frame, queue and skip counts would then accumulate over the rounds, and each check would need an offset, which makes the test harder to read than a second short one. The existing checks keep their values in every case, and the comment on firstTimesOut needs more words, since a held answer now also leads its caller into the 10 s wait.

@@ -2,7 +2,9 @@
 // TLS WebSocket connection, with the manager's waits on a fake clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compat/platform/holders.h"
@@ -53,7 +55,27 @@
   return field + static_cast<int>(ReadUnsigned(*stream, pos));
 }
 
-class Requests : public DevNodeRequests {};
+class Requests : public DevNodeRequests {
+ protected:
+  // The next request with identifier `id` is read by the node, but its answer is sent only at
+  // ReleaseAnswer(name). The test thereby chooses the moment of the answer on the fake clock.
+  void HoldNextAnswer(int64_t id, const std::string& name) {
+    wss->answers().Script(id, {AnswerStep::Held(name)});
+  }
+  // Waits until the node holds an answer under `name`. The frame may be logged a moment before its
+  // answer is put aside, and a release in between would miss it. Nothing beats the pulse when an
+  // answer is held, so the count is polled, at most the guard of real time.
+  bool WaitAnswerHeld(const std::string& name) const {
+    const auto end = std::chrono::steady_clock::now() + kGuard;
+    while (wss->HeldCount(name) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Sends the answer held under `name`; false unless there was exactly one.
+  bool ReleaseAnswer(const std::string& name) { return wss->ReleaseHeld(name) == 1; }
+};
 
 TEST_F(Requests, EachIdentifierGoesOutThroughItsSenderWithTheEnvelopeOfTheCaller) {
   Connect();
@@ -147,6 +169,35 @@
   EXPECT_EQ(frames[1].req->Data, protocol::MarshalJSON(generated).value());
 }
 
+TEST_F(Requests, AnAnswerInTheLastMillisecondOfTheWaitStillReachesItsCaller) {
+  Connect();
+  HoldNextAnswer(ReqIdSetBackground, "slow");
+  auto& slow = SetBackground(Ctx("slow"));
+  ASSERT_TRUE(WaitFrames(1));
+  auto& next = SetBackground(Ctx("next"));
+  ASSERT_TRUE(WaitQueued(2));
+  ASSERT_TRUE(WaitForAnswerWait());
+  ASSERT_TRUE(WaitAnswerHeld("slow"));
+  // One millisecond of the 10 s is left: the caller still waits, and the request behind it has not
+  // been written.
+  clock->Advance(9999ms);
+  EXPECT_FALSE(slow.Done());
+  EXPECT_EQ(OpsSeen(), (std::vector<std::string>{"slow"}));
+
+  // The node stamps its events in real time, so the moment of the release is taken from the steady
+  // clock.
+  const auto beforeRelease = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ReleaseAnswer("slow"));
+  ASSERT_TRUE(slow.Wait());
+  EXPECT_EQ(slow.Code(), 0) << slow.Text();
+  ASSERT_TRUE(next.Wait());
+  EXPECT_EQ(next.Code(), 0) << next.Text();
+  EXPECT_EQ(OpsSeen(), (std::vector<std::string>{"slow", "next"}));
+  const auto in = wss->log().Events(WssEvent::FrameIn);
+  ASSERT_EQ(in.size(), 2u);
+  EXPECT_GT(in[1].at, beforeRelease);
+}
+
 TEST_F(Requests, OnlyOneRequestIsInFlightUntilItsAnswerOrTheAnswerWait) {
   // One Never is scripted, so it meets r1, the first request to arrive; r2 and r3 get the node's
   // usual answer.
@@ -203,11 +254,14 @@
     AnswerStep first;
     // A duplicate includes the proper answer, so the first caller succeeds and only the extra copy
     // is dropped. An answer under a foreign key replaces the proper one, so its caller runs into
-    // the 10 s wait.
+    // the 10 s wait, and so does the caller whose answer is held back until the wait is over.
     bool firstTimesOut;
+    // The answer has the proper key but is sent only while the next request is in flight.
+    bool late;
   } cases[] = {
-      {"a duplicated answer", AnswerStep::Duplicate(), false},
-      {"an answer under an unknown key", AnswerStep::UnknownKey("u1_0"), true},
+      {"a duplicated answer", AnswerStep::Duplicate(), false, false},
+      {"an answer under an unknown key", AnswerStep::UnknownKey("u1_0"), true, false},
+      {"an answer after the time-out", AnswerStep::Held("late"), true, true},
   };
   Connect();
   size_t frames = 0;
@@ -217,16 +271,31 @@
     wss->answers().Script(ReqIdSetBackground, {c.first});
     auto& first = SetBackground(Ctx(std::string(c.name) + " 1"));
     ASSERT_TRUE(WaitFrames(++frames));
-    ASSERT_TRUE(logs->WaitFor("notifyResp failed", dropped + 1));
+    if (c.late) {
+      // Nothing has been sent yet, so there is nothing to drop before the time-out.
+      ASSERT_TRUE(WaitAnswerHeld("late"));
+    } else {
+      ASSERT_TRUE(logs->WaitFor("notifyResp failed", dropped + 1));
+    }
     if (c.firstTimesOut) {
       ASSERT_TRUE(WaitForAnswerWait());
       clock->Advance(10s);
     }
     ASSERT_TRUE(first.Wait());
     EXPECT_EQ(first.Code(), c.firstTimesOut ? 10001 : 0);
-    // The next request goes out and is answered with the clock standing still.
+    // The next request goes out and is answered with the clock standing still. For the late answer
+    // it is held too, so that it is surely in flight when the old answer comes.
+    if (c.late) HoldNextAnswer(ReqIdSetBackground, "next");
     auto& next = SetBackground(Ctx(std::string(c.name) + " 2"));
     ASSERT_TRUE(WaitFrames(++frames));
+    if (c.late) {
+      ASSERT_TRUE(WaitAnswerHeld("next"));
+      ASSERT_TRUE(ReleaseAnswer("late"));
+      ASSERT_TRUE(logs->WaitFor("notifyResp failed", dropped + 1));
+      // The old answer is not taken for the one this caller waits for.
+      EXPECT_FALSE(next.Done());
+      ASSERT_TRUE(ReleaseAnswer("next"));
+    }
     ASSERT_TRUE(next.Wait());
     EXPECT_EQ(next.Code(), 0);
   }
@@ -425,6 +494,34 @@
   EXPECT_EQ(logs->Count("writePump skip message, its caller has given up"), 1u);
 }
 
+TEST_F(Requests, AnAbandonedRequestIsSkippedAlsoWhenTheOneBeforeItIsAnswered) {
+  Connect();
+  // The held answer keeps the pump busy until the test releases it. The clock stands still
+  // throughout, so no wait that runs out can be what lets the last request through.
+  HoldNextAnswer(ReqIdSetBackground, "blocking");
+  auto& blocking = SetBackground(Ctx("blocking"));
+  ASSERT_TRUE(WaitFrames(1));
+  ASSERT_TRUE(WaitAnswerHeld("blocking"));
+  auto [c, giveUp] = ccontext::WithCancel(callers);
+  auto& abandoned = SetBackground(Ctx("abandoned", nullptr, {}, c));
+  ASSERT_TRUE(WaitQueued(2));
+  auto& after = SetBackground(Ctx("after"));
+  ASSERT_TRUE(WaitQueued(3));
+  giveUp();
+  ASSERT_TRUE(abandoned.Wait());
+  EXPECT_EQ(abandoned.Code(), 10003);
+  // Giving up one request touches neither the one in flight nor the one behind it.
+  EXPECT_FALSE(blocking.Done());
+  EXPECT_FALSE(after.Done());
+  ASSERT_TRUE(ReleaseAnswer("blocking"));
+  ASSERT_TRUE(blocking.Wait());
+  EXPECT_EQ(blocking.Code(), 0);
+  ASSERT_TRUE(after.Wait());
+  EXPECT_EQ(after.Code(), 0);
+  EXPECT_EQ(OpsSeen(), (std::vector<std::string>{"blocking", "after"}));
+  EXPECT_EQ(logs->Count("writePump skip message, its caller has given up"), 1u);
+}
+
 TEST_F(Lanes, AnAbandonedSendCountsAsWrittenSoTheLaneDoesNotWaitForIt) {
   Connect();
   wss->answers().Script(ReqIdSendMsg, {AnswerStep::Never()});
